In a window, pressing Tab or Shift+Tab can move key focus to a sibling edit box that is hidden, disabled or static, so the player's typing appears to go nowhere. An edit box that has child widgets of its own can also be reached with Tab, but pressing Tab there does nothing, so focus is stuck until the player uses the mouse. Tab and Shift+Tab should pass over boxes the player cannot use and should also work from an edit box with children. If no sibling is usable, focus should stay where it is.

Tab navigation here has two halves. `registerTabNavigation` decides which widgets get the key handler, and `nextEditBox` decides where focus goes once the handler runs. Each half has its own gap, and both gaps look the same to the player: Tab leaves focus somewhere useless.

The first gap is in the choice of target. `nextEditBox` accepts a child as soon as `passed` is true and `isEditBox(child)` holds, and `isEditBox` compares nothing but the type name with `EDIT_BOX_TYPE`. Whether the box is on screen, enabled or accepts text is never asked, and the result goes straight to `input.setKeyFocusWidget(target)`.

Take a parent with three edit boxes A, B and C, where B is disabled and A has focus. Going forward under the present lines, the first pass marks `passed` at A and returns B at the very next step. Going backwards from C, the first step marks C and the second again returns B. The player lands in B both ways, although C and A are the boxes they want.

The second gap is in registration. `registerTabNavigation` attaches `onKeyPressed` only when `getChildCount()` is 0, and then returns. An edit box with one child, say a small button placed inside it, has a count of 1, so the function goes on to look at that child and never attaches a delegate to the box itself. `nextEditBox` still treats the box as a valid target, because its type name matches. Tab can therefore enter it but cannot leave it.

For the target I want one predicate that says whether Tab may stop at a widget, and I call it `canTakeTabFocus`. It keeps the type test through `isEditBox`, then requires `getVisible()` and `getEnabled()`, and finally rejects a box whose `getEditStatic()` is true. Static mode in MyGUI turns an edit box into a text display, so typing into it has no effect. That getter belongs to `MyGUI::EditBox`, so I need its header and a `castType`, which is safe once the type name has matched.

The widget's own visible and enabled flags are enough. The candidates are all children of the same parent, so anything inherited from above applies equally to the sender and to every sibling. If the parent were hidden or disabled, the sender would have no business receiving a key press in the first place.

Read-only boxes deserve a separate decision. They refuse typing too, but their text can still be selected and copied from the keyboard, so a player can have a reason to go there. I leave them in the Tab order and say so in the comment on the predicate.

I could put the predicate into the existing two-pass loop, and it would find the right box. However, that loop relies on the second pass stopping at the sender at the latest, which holds when the sender is an edit box and the type is the sole condition. Once a sender can be refused, for example a static box that was clicked, the second pass runs on past it and tests the same siblings again. Finding the sender's position first and then walking at most `count` steps away from it states the rule directly: each child is tried once, and the sender comes last.

With the same A, B and C, the sender A is at position 0 and `count` is 3. Going forward, step 1 gives index 1, where B is refused, and step 2 gives index 2, so C is returned. Backwards from C at position 2, step 1 computes (2 + 3 - 1) % 3, which is 1, and B is refused; step 2 computes (2 + 3 - 2) % 3, which is 0, and A is returned. Adding `count` before subtracting matters because `size_t` is unsigned and would otherwise wrap to a huge value when the sender is near the start.

The boundary results need to hold as well. When the sender is the sole usable box, step `count` leads back to its own position, so it is still returned, as the present comment promises. A sender that is not among the children still gives null, now through the check that `position` has reached `count`. That check also covers a parent with no children, so the modulo never divides by zero. When all boxes fail the predicate, the loop ends and null comes back; the `if` around `setKeyFocusWidget` already handles that by leaving focus alone.

For registration, the condition becomes `isEditBox(widget)` or no children, and the early return goes away. The box with a button inside now gets the delegate on the first test. The loop over its children still follows, so an edit box nested directly in another edit box keeps its handler, and for a leaf the loop has nothing to visit. Leaves that are not edit boxes keep the handler they get today, since I see no reason to alter that. Each widget is still visited once, so no delegate is attached twice.

I considered registering hidden, disabled or static boxes differently, and I decide against it. A window can probably show, hide, enable or disable its boxes long after the handlers are attached, so a decision made at registration would go stale. Testing the state at the moment of the key press is always current. It also lets a focused static box pass focus on, because it keeps its handler even though Tab no longer stops there.

The effect on the rest of the program is limited. Windows elsewhere are opened, disabled and re-enabled through the layout's own functions, and none of those signatures or results are involved. What a caller can notice is that focus no longer lands on a hidden, disabled or static box. If some handler depends on Tab reaching such a box, that still has to be checked, though I think it unlikely. The description at the top and the comment above `registerTabNavigation` have to follow the new rules, because both would otherwise be incomplete.

A test should pin down the target choice with three siblings and the middle one hidden, disabled and static in turn, in both directions, expecting the outer box each time. It should cover wrapping past an unusable last box, a lone usable sender, and a static sender with no usable sibling, where focus must not move. For registration, an edit box with a child button should receive the handler, and Tab pressed in it should move to the next usable sibling. A read-only box should remain reachable, so that nobody later folds it into the static case by accident.

@@ -2,12 +2,14 @@
  * Manages a window made of one or more root widgets loaded from a layout. Showing, hiding,
  * enabling and unloading apply to every root. showFrom records the window that opened this one, so
  * that hide can later re-enable it or show it again. Tab and Shift+Tab move key focus between
- * sibling edit boxes, and the window starts hidden.
+ * sibling edit boxes, passing over those that are hidden, disabled or static, and the window
+ * starts hidden.
  */
 #include "engine/media/gui/GuiLayout.h"
 
 #include <stdexcept>
 
+#include <MyGUI_EditBox.h>
 #include <MyGUI_InputManager.h>
 #include <MyGUI_LayoutManager.h>
 #include <MyGUI_Widget.h>
@@ -25,25 +27,41 @@
     return widget->getTypeName() == EDIT_BOX_TYPE;
 }
 
-// The next edit box after sender among its siblings, wrapping round; sender
-// itself only when it is the only one.
+// Whether Tab may stop at widget: it has to be an edit box that the player can see and use.
+bool canTakeTabFocus(MyGUI::Widget* widget)
+{
+    if (!isEditBox(widget))
+        return false;
+    // Only siblings are compared, and they inherit the same state from their parent, so the
+    // widget's own flags are enough.
+    if (!widget->getVisible() || !widget->getEnabled())
+        return false;
+    // A static edit box merely displays text. A read-only one stays in the Tab order, since its
+    // text can still be selected and copied.
+    return !widget->castType<MyGUI::EditBox>()->getEditStatic();
+}
+
+// The next edit box after sender among its siblings that Tab may stop at, wrapping round; sender
+// itself only when no other sibling qualifies. Null when no child qualifies at all.
 MyGUI::Widget* nextEditBox(MyGUI::Widget* parent, MyGUI::Widget* sender, bool backwards)
 {
-    // Two passes let the search wrap: with sibling boxes A, B, C and sender C, the first pass only
-    // marks C as passed, and the second returns A. A sender that is not among the children gives
-    // null.
     size_t count = parent->getChildCount();
-    bool passed = false;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (size_t step = 0; step < count; ++step)
-        {
-            MyGUI::Widget* child = parent->getChildAt(backwards ? count - 1 - step : step);
-            if (passed && isEditBox(child))
-                return child;
-            if (child == sender)
-                passed = true;
-        }
+    size_t position = 0;
+    while (position < count && parent->getChildAt(position) != sender)
+        ++position;
+    // A sender that is not among the children gives null.
+    if (position == count)
+        return nullptr;
+    // Each step goes one child further from sender and wraps at the ends: with sibling boxes
+    // A, B, C and sender C, step 1 reaches A, or B when going backwards. The last step is back at
+    // sender, so every child is tried at most once.
+    for (size_t step = 1; step <= count; ++step)
+    {
+        // Adding count first keeps the unsigned backwards index from going below zero.
+        size_t index = (backwards ? position + count - step : position + step) % count;
+        MyGUI::Widget* child = parent->getChildAt(index);
+        if (canTakeTabFocus(child))
+            return child;
     }
     return nullptr;
 }
@@ -156,15 +174,18 @@
         root->setEnabled(value);
 }
 
-// Leaves get the Tab handler; of a widget's children only the edit boxes are
-// visited, so edit boxes placed straight on a root widget take part.
+// Edit boxes and leaves get the Tab handler; of a widget's children only the
+// edit boxes are visited, so edit boxes placed straight on a root widget take
+// part.
 void GuiLayout::registerTabNavigation(MyGUI::Widget* widget)
 {
-    if (widget->getChildCount() == 0)
+    // An edit box may have children of its own, such as a button inside it. Tab can stop at such a
+    // box, so it needs the handler as well, or Tab could never leave it. Its state is not looked
+    // at here, because it can change before the key is pressed.
+    if (isEditBox(widget) || widget->getChildCount() == 0)
     {
         // A free-function delegate holds no pointer to this layout.
         widget->eventKeyButtonPressed += MyGUI::newDelegate(&GuiLayout::onKeyPressed);
-        return;
     }
     for (size_t i = 0; i < widget->getChildCount(); ++i)
     {
@@ -185,6 +206,7 @@
     // A root widget has no parent and so has no siblings to move to.
     if (!parent)
         return;
+    // Without a usable edit box among the siblings, key focus stays where it is.
     if (MyGUI::Widget* target = nextEditBox(parent, sender, backwards))
         input.setKeyFocusWidget(target);
 }
